Fix the line-length cut in the experiment file writer so it stops throwing away text that is not valid UTF-8. Today an over-long value or protocol step holding a run of bytes between 0x80 and 0xBF, as single-byte code page text can, may lose far more than the part past the limit. In the worst case a step is saved as a blank line, or a label loses its tab and its value, and Write still returns 1. Such lines should keep as much as fits, give or take three bytes. Valid UTF-8 text must be written exactly as it is now.

AppendLine cuts a line when text.size() exceeds kMaxLineLength, which is 299. It sets n to 299 and then decrements n for as long as text[n] looks like a UTF-8 continuation byte, meaning its top two bits are 10. The purpose is sound: a character that straddles the limit should be dropped whole. The loop, however, has no stopping point other than n reaching zero or a byte that is not a continuation byte, and it never checks that the bytes it walks over belong to a character at all.

For valid UTF-8 this does no harm, because a character has at most three continuation bytes and its lead byte ends the walk. The fields are plain std::string members, though, and I see no check of their encoding in the writer. In a single-byte code page such as Latin-1, the values 0x80 to 0xBF can be ordinary characters: the degree sign is 0xB0 and the micro sign is 0xB5. The loop takes each of them for the tail of a character and keeps going back.

The extreme case is a protocol step of 400 bytes that are all 0xB5. The loop starts at n = 299, finds a continuation byte every time, and ends at n = 0, so the step is written as an empty line. A Comments value of the same 400 bytes fares little better. The joined line is 409 bytes long, the walk stops at the tab at index 8, and what gets written is the bare word Comments, without the tab or any of the value. The file is then replaced normally and Write returns 1, so the caller has no sign that text is gone.

A milder case is easier to meet. Suppose a long line has the digit 5 at index 298 and a lone 0xB0 at index 299. The current loop sees the 0xB0, steps to 298, finds an ASCII digit there and stops with n = 298. The digit is dropped although it fits within the limit and no character was split. With the new rule the same line keeps 299 bytes, because an ASCII digit cannot be the start of a character that reaches index 299.

The rule I want is that the cut moves back only when a character really crosses the limit. If text[299] is not a continuation byte, the cut stays at 299. Otherwise I look at the one to three bytes before it for the nearest byte that is not a continuation byte. If that byte is a lead byte whose announced length reaches past the limit, the cut goes in front of it. In every other situation the cut stays at the limit. I put this in CutLength, with two small helpers that classify bytes, so that AppendLine only asks how many bytes to keep.

Merely capping the existing loop at three steps would prevent the blank line, but it would still drop the digit in the degree sign example, and it would take three bytes off a run of 0xB5 for no reason. Looking at the lead byte costs a few lines more and gives the right answer in both cases. Rejecting text that is not UTF-8, or converting it, would be a much larger change: Write would start to fail or alter values for callers whose files are saved today, and nothing in the writer says which code page to convert from.

The results for valid UTF-8 have to stay identical, so I check them by length. A two-byte character at 298 and 299 has its lead one byte back, and 2 is greater than 1, so the cut is 298, as now. A three-byte character at 297 to 299 gives 297, and a four-byte character starting at 296 gives 296. A character that ends exactly at index 298 is followed by a byte that is not a continuation byte, so all 299 bytes remain.

Malformed input needs one more look. A complete three-byte character at 296 to 298 followed by a stray continuation byte at 299 keeps 299 bytes, since its length of 3 does not reach past the limit, whereas the current loop goes back to 296. A code page byte that happens to look like a lead byte just before the limit can still cause a small step back, but never by more than three bytes. I accept that, because from those bytes alone it cannot be told from a real character.

The three-byte bound also settles the label problem without special treatment in AppendLabel. The cut still applies to the whole line, label included, but at least 296 bytes of an over-long line survive. The labels are short words, so neither the label nor the tab can be reached. The comments on AppendLabel and on the protocol step loop should state this, since both depend on it. A static_assert ties the look-back to the limit, so that the index arithmetic in CutLength cannot go below zero.

For callers the visible difference is confined to the contents of over-long lines that are not valid UTF-8 near the limit. The return values and message numbers do not depend on the cut, so the command line tool that prints LastMessage when Write returns 0, and the database code that returns the result of Write directly, behave as before. The public header promises a cut to 299 that never falls inside a UTF-8 character, and that promise still holds.

Tests should pin the 400-byte step of 0xB5, expecting a line of 299 such bytes, and the same value under Comments, expecting the label, the tab and 290 bytes. The digit followed by 0xB0 should keep its digit. Beside these I want two-, three- and four-byte characters placed across the limit at each possible offset, with the whole character dropped each time, and a line of exactly 299 bytes written in full. These tests should examine the raw bytes of the file, because a read back through the same library could hide a missing tab.

@@ -11,17 +11,49 @@
 
 using namespace detail;
 
+// Longest line in bytes, without its line end.
+constexpr size_t kLineLimit = tesk::ostrel::kMaxLineLength;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kLineLimit > kMaxContinuationBytes, "CutLength looks back from the limit");
+
+// Whether c has the form of a UTF-8 continuation byte (10xxxxxx). In single-byte code pages the
+// same values are characters of their own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that c leads, or 0 when c leads none.
+size_t MultiByteLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of leading bytes of text that fit in one line. The cut moves in front of a UTF-8
+// character only when that character crosses the limit, so it never gives up more than
+// kMaxContinuationBytes bytes, even when the text is not UTF-8.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kLineLimit) return text.size();
+  if (!IsContinuationByte(text[kLineLimit])) return kLineLimit;
+  for (size_t back = 1; back <= kMaxContinuationBytes; ++back) {
+    const char c = text[kLineLimit - back];
+    if (IsContinuationByte(c)) continue;
+    // The nearest byte of another form decides: either its character reaches past the limit, or
+    // the byte at the limit is a stray one and nothing is split.
+    return MultiByteLength(c) > back ? kLineLimit - back : kLineLimit;
+  }
+  return kLineLimit;
+}
+
 // Appends one line ending in CR LF. Line breaks inside the text become blanks so a value
 // cannot start a line of its own; the line is cut to the format's limit, never inside a
-// UTF-8 character.
+// UTF-8 character. Text that is not UTF-8 is cut at the limit or at most three bytes before it.
 void AppendLine(std::string& out, std::string_view text) {
-  size_t n = text.size();
-  // Past kMaxLineLength the cut steps back over UTF-8 continuation bytes (10xxxxxx). If a two-byte
-  // character sits at limit-1 and limit, n becomes limit-1 and both of its bytes are dropped.
-  if (n > static_cast<size_t>(tesk::ostrel::kMaxLineLength)) {
-    n = tesk::ostrel::kMaxLineLength;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // If a two-byte character sits at limit-1 and limit, n is limit-1 and both of its bytes are
+  // dropped.
+  const size_t n = CutLength(text);
   size_t start = out.size();
   out.append(text.substr(0, n));
   // Only the newly appended bytes are scanned, so earlier lines keep their CR LF. A CR or LF left
@@ -35,7 +67,8 @@
   std::string line;
   line.reserve(label.size() + 1 + value.size());
   // Label, tab and value form one line, matching the reader's split at the first tab; the length
-  // cut applies to the whole line, label included.
+  // cut applies to the whole line, label included. The labels are far shorter than the limit and
+  // the cut stays within three bytes of it, so label and tab survive whatever bytes value holds.
   line.append(label).append(1, '\t').append(value);
   AppendLine(out, line);
 }
@@ -66,7 +99,8 @@
     AppendLine(out, kFluidicsSection);
     AppendLabel(out, "Protocol", Protocol);
     // Steps come right after the Protocol line, where the reader collects non-label lines as steps
-    // until the next label.
+    // until the next label. An over-long step is cut near the limit in any encoding, so it never
+    // shrinks to an empty line.
     for (const std::string& step : ProtocolSteps) AppendLine(out, step);
     AppendLabel(out, "Station", Station);
     AppendLabel(out, "Module", Module);
